The window tests check where the cascade puts new windows and which tags they get, but several functions of the window registry have no check of their own. These are looking at the next cascade position without taking it, taking one without the wrap-around, moving a window back onto the screen, avoiding corners where another window sits, and finding the lowest free tag. Reading a window's tag number and releasing its tag early are also unchecked. Please cover these, including the edges of the screen and of the tag table, so that a regression shows up here.

The cascade test resets the position, calls TakeCascadePosition 28 times and checks chosen entries of the collected list. That pins the start at (160, 140), the step of 30 and the two separate wraps. It says nothing about PeekCascadePosition, which the window registry offers beside it. A PeekCascadePosition that moved the position by mistake, or that ignored a wrap, would leave all of these checks green.

The tag test has a similar limit. It reads tags through ShortName, so it sees "W0", "W1" and "W499", but TagNumber, which gives the same information as an integer, is not compared with them. The table behind the tags is reached only through IsWindowTagUsed, MarkWindowTag and the assignment of tags to windows. LowestFreeWindowTag is therefore tested at most indirectly, and a failure there would first look like a fault of the window.

The remaining gaps are the placement helpers. KeepOnScreen and AvoidTakenCorners take plain positions, sizes and rectangles and return a point, so they need neither a window nor a real screen. That makes them cheap to test exactly, and a wrong result there means a window that opens partly off the screen or squarely on top of another one.

For the peek I prefer to extend the existing loop instead of writing a second one. Each pass looks at the next position twice, takes it, and compares the three values. The loop already crosses both wraps, so the comparison also covers the steps where y returns to 90 and x returns to 180. After the loop one more peek has a fixed value: x goes from 180 to 210, and y, which restarted at 90 on the twentieth call, has made nine further steps and stands at 360. The expected point is (210, 360).

TakeCascadePositionWithoutWrap needs its own test, because it shares the position with the wrapping form but follows another rule. Its declaration describes the same position advanced by 30 in both coordinates. After a reset and one call, the peek must therefore give (190, 170). I then collect 28 more results and check that every neighbouring pair differs by exactly (30, 30), and that the last result lies beyond 960 in x and 700 in y, which are the limits where TakeCascadePosition starts over.

I compare differences there instead of listing absolute positions. The rule being tested is that no step is ever folded back, and the difference states that rule directly. A faulty version that wrapped y would produce a large negative step at one index, and the streamed index would name the place. The test resets the position at the end, as the existing cascade test does, and confirms that the reset brings back (160, 140).

For KeepOnScreen I use a table of cases with SCOPED_TRACE, the style the test of PlaceClearOf already has. The available area starts at y = 25 instead of 0, so an implementation that clamped to zero and forgot the origin of the rectangle would be caught. With a frame of 750 by 620 in an area that ends at 1600 and 1200, the last corner that fits is (850, 580). A window exactly there must stay, and this case separates a correct bound from one that is off by one.

Two inputs show the rule. A window asked for at (1000, 140) would reach x = 1750, so it must come back to (850, 140), with y untouched. A window asked for at (160, 700) would reach y = 1320, so it must come back to (160, 580), with x untouched. A corner at (-40, 0) must move to (0, 25). When the frame is larger than the area in both directions, no position fits, and the declared rule is that the top-left corner wins, so the result is the corner of the area itself.

AvoidTakenCorners needs more care, because its contract speaks of the nearest step back or on without saying which of the two is tried first. If only the wanted corner is taken in the middle of the screen, both neighbours are equally near, and a test that named one of them would rest on a guess. I therefore choose inputs with only one right answer. With (600, 400) and (570, 370) taken the result must be (630, 430), and with (600, 400) and (630, 430) taken it must be (570, 370).

The edges of the screen give the other unambiguous cases. From (0, 0) a step back leaves the screen, so the answer is (30, 30), or (60, 60) when that corner is taken too. From (1200, 900) with a frame of 400 by 300 a step on leaves the screen of 1600 by 1200, so the answer is (1170, 870). A frame as large as the screen has no other place at all, and the wanted corner must come back although it is taken. Two more cases check that a free corner is left alone, once with nothing taken and once with only a neighbour taken.

In the tag tests, TagNumber goes beside the ShortName checks that are already there: -1 for a new window, 0 and 1 for the first two assigned tags, and 499 after the request for 100000. At the end of the same test the whole table is marked as used, which is the natural place to expect -1 from LowestFreeWindowTag and from the window that found no tag.

The table itself gets a test that starts from ClearWindowTags. With 0, 1 and 3 marked the lowest free number must be 2; once 2 is marked as well it must be 4; and once 1 is freed it must be 1. These three steps tell a real search for the lowest gap from a counter that only goes up. Numbers just outside the table, -1 and kWindowTagCount, must be ignored in both directions, so marking them leaves all 500 entries free, and freeing them in a full table still gives -1. I do not ask IsWindowTagUsed about those two numbers, since its declaration promises nothing for them.

ReleaseWindowTag exists so that a window opened before the closing one is deleted can take over its number. The test follows that order: one window takes tag 0 and releases it while it is still alive, and a second window then asks for any free tag and must get 0. I expect the table to show 0 as used again at that point. I leave the released window's own name unchecked, because its declaration only promises that the number becomes free.

The position and the table are global, so the new cases that work on them directly clear them first and leave them cleared. The two placement helpers receive everything as arguments and need no such care. No existing expectation changes, and every new value follows either from the declared rules or from arithmetic that a reader can redo from the numbers in the case.

@@ -35,8 +35,14 @@
     // again at the end for whoever places the next window.
     ResetCascadePosition();
     QList<QPoint> at;
-    for (int i = 0; i < 28; ++i)
+    for (int i = 0; i < 28; ++i) {
+        // Looking at the next position must not move it, so it is looked at twice before it is
+        // taken.
+        const QPoint next = PeekCascadePosition();
+        EXPECT_EQ(PeekCascadePosition(), next) << i;
         at << TakeCascadePosition();
+        EXPECT_EQ(at.last(), next) << i;
+    }
     EXPECT_EQ(at[0], QPoint(160, 140));
     EXPECT_EQ(at[1], QPoint(190, 170));
     // Each step adds 30 to both coordinates: 140 + 18 * 30 = 680. One more would give 710, but y
@@ -47,7 +53,27 @@
     // instead.
     EXPECT_EQ(at[26].x(), 940);
     EXPECT_EQ(at[27].x(), 180); // the twenty-eighth
+    // Each coordinate goes on from its own wrap: 180 + 30 = 210 and 90 + 9 * 30 = 360.
+    EXPECT_EQ(PeekCascadePosition(), QPoint(210, 360));
     ResetCascadePosition();
+}
+
+TEST(Cascade, WithoutWrapKeepsStepping)
+{
+    ResetCascadePosition();
+    TakeCascadePositionWithoutWrap();
+    // Both ways of taking a position share it, so the next window goes one step on.
+    EXPECT_EQ(PeekCascadePosition(), QPoint(190, 170));
+    QList<QPoint> at;
+    for (int i = 0; i < 28; ++i)
+        at << TakeCascadePositionWithoutWrap();
+    for (int i = 1; i < at.size(); ++i)
+        EXPECT_EQ(at[i] - at[i - 1], QPoint(30, 30)) << i;
+    // The steps have passed both limits at which TakeCascadePosition starts over.
+    EXPECT_GT(at.last().x(), 960);
+    EXPECT_GT(at.last().y(), 700);
+    ResetCascadePosition();
+    EXPECT_EQ(PeekCascadePosition(), QPoint(160, 140));
 }
 
 // A window made by another goes where it covers least of its maker: right,
@@ -85,6 +111,60 @@
     }
 }
 
+TEST(Cascade, KeepOnScreenMovesOnlyWhatSticksOut)
+{
+    // The available area starts at y = 25, as below a menu bar, and ends at 1600 and 1200. The
+    // last corner that fits a frame of 750 by 620 is therefore (850, 580).
+    const QRect screen(0, 25, 1600, 1175);
+    const QSize frame(750, 620);
+    const struct {
+        const char* what;
+        QPoint at;
+        QPoint kept;
+    } cases[] = {
+        {"inside", {160, 140}, {160, 140}},
+        {"exactly in the lower right corner", {850, 580}, {850, 580}},
+        {"past the right edge", {1000, 140}, {850, 140}},
+        {"past the bottom edge", {160, 700}, {160, 580}},
+        {"past the right and the bottom edge", {1500, 1100}, {850, 580}},
+        {"past the left and the top edge", {-40, 0}, {0, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint kept = KeepOnScreen(c.at, frame, screen);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_TRUE(screen.contains(QRect(kept, frame)));
+    }
+    // Larger than the screen both ways: the top-left corner is the one that stays visible.
+    EXPECT_EQ(KeepOnScreen(QPoint(200, 200), QSize(1700, 1300), screen), screen.topLeft());
+}
+
+TEST(Cascade, TakenCornersAreAvoidedByTheNearestStep)
+{
+    const QRect screen(0, 0, 1600, 1200);
+    // Back and on are equally near, so every case leaves only one of them open.
+    const struct {
+        const char* what;
+        QPoint at;
+        QSize frame;
+        QList<QPoint> taken;
+        QPoint corner;
+    } cases[] = {
+        {"nothing taken", {600, 400}, {400, 300}, {}, {600, 400}},
+        {"only a neighbour taken", {600, 400}, {400, 300}, {QPoint(630, 430)}, {600, 400}},
+        {"back taken too: on", {600, 400}, {400, 300}, {QPoint(600, 400), QPoint(570, 370)}, {630, 430}},
+        {"on taken too: back", {600, 400}, {400, 300}, {QPoint(600, 400), QPoint(630, 430)}, {570, 370}},
+        {"no room to go back", {0, 0}, {400, 300}, {QPoint(0, 0)}, {30, 30}},
+        {"no room to go back: two steps on", {0, 0}, {400, 300}, {QPoint(0, 0), QPoint(30, 30)}, {60, 60}},
+        {"no room to go on", {1200, 900}, {400, 300}, {QPoint(1200, 900)}, {1170, 870}},
+        {"as large as the screen: stays", {0, 0}, {1600, 1200}, {QPoint(0, 0)}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AvoidTakenCorners(c.at, c.frame, screen, c.taken), c.corner);
+    }
+}
+
 TEST_F(WindowBase, NewWindowIsPlacedRegisteredAndFront)
 {
     auto w = std::make_unique<TWindow>();
@@ -94,6 +174,7 @@
     EXPECT_TRUE(gWindowList.contains(w.get()));
     // A new window has no tag yet, which its short name shows as -1.
     EXPECT_STREQ(w->ShortName(), "W-1");
+    EXPECT_EQ(w->TagNumber(), -1);
     // Kept for its address alone: after the reset it is looked up in the list but not
     // dereferenced.
     TWindow* raw = w.get();
@@ -146,6 +227,8 @@
     b->AssignWindowTag(-1);
     EXPECT_STREQ(a->ShortName(), "W0");
     EXPECT_STREQ(b->ShortName(), "W1");
+    EXPECT_EQ(a->TagNumber(), 0);
+    EXPECT_EQ(b->TagNumber(), 1);
     // Moving from 9 to 3 has to give 9 back; otherwise each change of tag would use up a place in
     // the table.
     b->SetWindowTag(9);
@@ -155,6 +238,7 @@
     EXPECT_EQ(b->windowTitle(), QStringLiteral("W3 : untitled"));
     b->SetWindowTag(100000); // from a script: kept inside the table
     EXPECT_STREQ(b->ShortName(), "W499");
+    EXPECT_EQ(b->TagNumber(), 499);
     // One alert for the one number out of range; the valid changes before it raise none.
     EXPECT_EQ(alerts.Alerts().size(), 1);
     a.reset();
@@ -166,6 +250,56 @@
     auto c = std::make_unique<TWindow>();
     c->AssignWindowTag(-1);
     EXPECT_STREQ(c->ShortName(), "W-1");
+    EXPECT_EQ(c->TagNumber(), -1);
+    EXPECT_EQ(LowestFreeWindowTag(), -1);
+}
+
+TEST_F(WindowBase, TagTableGivesTheLowestFreeNumber)
+{
+    ClearWindowTags();
+    EXPECT_EQ(LowestFreeWindowTag(), 0);
+    for (int tag : {0, 1, 3})
+        MarkWindowTag(tag, true);
+    // The gap is found first, then the number past the marked ones, then a number given back.
+    EXPECT_EQ(LowestFreeWindowTag(), 2);
+    MarkWindowTag(2, true);
+    EXPECT_EQ(LowestFreeWindowTag(), 4);
+    MarkWindowTag(1, false);
+    EXPECT_EQ(LowestFreeWindowTag(), 1);
+    // The numbers next to the table on either side are ignored: they mark nothing inside it.
+    ClearWindowTags();
+    MarkWindowTag(-1, true);
+    MarkWindowTag(kWindowTagCount, true);
+    for (int i = 0; i < kWindowTagCount; ++i)
+        EXPECT_FALSE(IsWindowTagUsed(i)) << i;
+    // Nor do they free anything in a full table.
+    for (int i = 0; i < kWindowTagCount; ++i)
+        MarkWindowTag(i, true);
+    MarkWindowTag(-1, false);
+    MarkWindowTag(kWindowTagCount, false);
+    EXPECT_EQ(LowestFreeWindowTag(), -1);
+    // The last number belongs to the table and is found when it is the only free one.
+    MarkWindowTag(kWindowTagCount - 1, false);
+    EXPECT_EQ(LowestFreeWindowTag(), kWindowTagCount - 1);
+    ClearWindowTags();
+    EXPECT_EQ(LowestFreeWindowTag(), 0);
+}
+
+// A window about to go gives its number back early: one opened before the
+// deletion can take it.
+TEST_F(WindowBase, ReleasedTagGoesToTheNextWindow)
+{
+    ClearWindowTags();
+    TWindow closing;
+    closing.AssignWindowTag(-1);
+    ASSERT_EQ(closing.TagNumber(), 0);
+    closing.ReleaseWindowTag();
+    EXPECT_FALSE(IsWindowTagUsed(0));
+    // The first window still exists here; only its number is free.
+    TWindow opened;
+    opened.AssignWindowTag(-1);
+    EXPECT_EQ(opened.TagNumber(), 0);
+    EXPECT_TRUE(IsWindowTagUsed(0));
 }
 
 TEST_F(WindowBase, MenuBarHoldsTheWholeForm)
